When a resource file or palette file has bad contents, the error names the file and the kind of failure but not what is wrong inside it. A truncated picture gives no hint of how much is missing, and a mistyped number among the 256 in a palette has to be found by eye.

Please make these errors say what was found: how much of the needed data a short file holds, which segment a misdirected screen picture names, and the line of a palette number that is refused. The failure words themselves must stay as they are.

The loaders here report bad contents with very little detail. `readResource` throws "Input past end of file" with the bare file name, whether the header itself is incomplete or the data is shorter than the header states. `loadPalette` does the same for a file with too few numbers, and it answers an unreadable number with "Type mismatch" and the name. `loadScreenPicture` says that a file is not aimed at the screen, but not where it is aimed. In each case the code holds the useful fact at the moment it throws, and then drops it.

This matters most for the palette, because it is a text file that somebody can edit by hand. A single bad character among 256 numbers gives an error that only says the file has one somewhere. For the binary files, a count of bytes tells a file cut off in copying from one whose header states a wrong length, which the name alone cannot do.

`ProgramError` carries two parts, `words` and `subject`, and joins them with a colon for `what()`. The words are a fixed vocabulary, and the unit tests compare them for several of these failures. The subject is free text, and this file already uses it that way in " is not aimed at the screen". So the detail belongs in the subject, and the words stay untouched. In every case the new subject also begins with exactly the text it has today, so a reader who looks for the file name first still finds it there.

For short files I want one phrasing, because the same thing happens in three places: the header, the data and the palette numbers. `shortFileText` takes the name, the count held, the count needed and the unit. The combined condition in `readResource` has to become two checks, since the two cases count different things. The outcome is the same as before: `parseResourceHeader` returning nothing still throws, and comparing `bytes.size() - ResourceHeaderBytes` with `header->length` is equivalent to the old comparison of `bytes.size()` with their sum. The subtraction cannot wrap, because a header only parses when at least `ResourceHeaderBytes` bytes are there.

Take a 12-byte file whose header states a length of 10. Under the present lines 12 is less than 17, so the error is "Input past end of file" with only the name. Under the new lines `held` is 5, which is less than 10, and the subject becomes the name followed by " holds 5 of 10 data bytes". A file of 3 bytes fails the first check instead and reports " holds 3 of 7 header bytes". A file with exactly the stated number of bytes passes both checks, as it passes the single check now.

For a palette number the line is what helps, but `NumberReader` only keeps a byte position. I considered counting lines as the loop runs, but that would mean mirroring what `readNumber` consumes on every successful read. It is simpler to remember `reader.pos` before each read and work out the line only when something fails. `numberLine` does that by walking the text from its beginning, so a good file costs nothing beyond saving one position per number.

The saved position is not always on the number's own line. `readNumber` consumes one line end after a number and skips further blanks and line ends before the next, so with an empty line in between, the saved position lies too early. `numberLine` therefore steps over blanks and line ends from that position until it meets another character. It also has to agree with the reader about line ends: CR, LF and CR LF each count once, so a CR directly followed by LF is not counted by itself. I include the tab among the blanks. Whether or not `readNumber` treats a tab that way, stepping over one cannot change the line.

As an example, take a palette text that holds 0, then an empty line, then 12x. Entry 0 is set, and the second read returns `NumberRead::Bad`. Today the result is "Type mismatch" with the file name. With the change the subject ends in ", entry 1, line 3", because the saved position is at the start of the empty second line and the walk passes its line end. Entries count from 0, matching the index given to `setPaletteEntry`. I leave the offending token out of the message, since a damaged file can put any bytes there, and the line is enough to find it.

Errors that come from `setPaletteEntry` itself, such as a colour component out of range, already carry their own subject, and the loader puts the file name in front of it. I keep that and append the line after it, so the order is the same as for an unreadable number. The comment there speaks only of the file name being added, so it has to mention the line too. A palette that ends early has no single faulty line, so it gets the count instead: a file with three numbers reports that it holds 3 of 256 numbers. I say numbers rather than colours because -1 is accepted and leaves its entry alone.

For the misdirected picture I print the segment in the form that the comments here already use, four hexadecimal digits and an h. A file made for segment 0xB800 then reads " is not aimed at the screen but at segment B800h". `std::snprintf` is enough for that one conversion, so `<cstdio>` comes in, along with `<cstddef>` for `std::size_t`.

Tests should pin down the subjects for a cut header, a cut body, a short palette and an unreadable number after an empty line, the last with both LF and CR LF text so that the counting rule is fixed. The existing comparisons of the words should hold unchanged. What still has to be checked is whether any test or script compares a full report for one of these failures, because such a comparison would now meet the longer subject.

@@ -2,11 +2,15 @@
  * Builds and reads resource files and loads palettes. Every loader goes through readDataFile,
  * which turns a failed read into a ProgramError naming the file. readResource then splits off the
  * header and trims the data to the length the header states. Callers copy that data into a word
- * buffer or onto the screen.
+ * buffer or onto the screen. When a file's contents are at fault, the error's subject goes on from
+ * the name to say what was found: how much the file holds of what it needs, the segment it is
+ * aimed at, or the line of the palette number that was refused.
  */
 #include "kit/resource_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "kit/number_reader.h"
@@ -41,6 +45,32 @@
 
 namespace {
 
+// The subject for a file that ends too soon: "few.dat holds 3 of 256 numbers".
+std::string shortFileText(std::string_view name, std::size_t held, std::size_t needed, const char* what) {
+    return std::string(name) + " holds " + std::to_string(held) + " of " + std::to_string(needed) + " " + what;
+}
+
+// A segment as messages show it: "A000h".
+std::string segmentText(std::uint16_t segment) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(segment));
+    return text;
+}
+
+// The line, counted from 1, of the number that readNumber finds from pos on. The blanks and line
+// ends before the number are stepped over, so a number after empty lines gets its own line.
+int numberLine(std::span<const std::uint8_t> text, std::size_t pos) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t c = text[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (i >= pos && !blank) break;
+        // CR LF is one line end, counted at its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+    }
+    return line;
+}
+
 // The file's bytes; a file the program cannot take ends it with the platform's
 // file error, or with "File too large" for one over the reading limit.
 std::vector<std::uint8_t> readDataFile(std::string_view name) {
@@ -55,8 +85,12 @@
 std::pair<ResourceHeader, std::vector<std::uint8_t>> readResource(std::string_view name) {
     auto bytes = readDataFile(name);
     auto header = parseResourceHeader(bytes);
-    if (!header || bytes.size() < ResourceHeaderBytes + static_cast<std::size_t>(header->length))
-        throw ProgramError("Input past end of file", std::string(name));
+    if (!header)
+        throw ProgramError("Input past end of file",
+                           shortFileText(name, bytes.size(), ResourceHeaderBytes, "header bytes"));
+    const std::size_t held = bytes.size() - ResourceHeaderBytes;
+    if (held < header->length)
+        throw ProgramError("Input past end of file", shortFileText(name, held, header->length, "data bytes"));
     bytes.erase(bytes.begin(), bytes.begin() + ResourceHeaderBytes);
     // Bytes past the stated length are dropped: a 20-byte file with length 10 keeps file bytes
     // 7..16.
@@ -79,7 +113,8 @@
     // Only segment A000h is accepted; the header's offset is passed to writeScreen as the starting
     // address.
     if (header.segment != ScreenSegment)
-        throw ProgramError("Illegal function call", std::string(name) + " is not aimed at the screen");
+        throw ProgramError("Illegal function call", std::string(name) + " is not aimed at the screen but at segment " +
+                                                        segmentText(header.segment));
     writeScreen(header.offset, data);
 }
 
@@ -87,21 +122,29 @@
     auto text = readDataFile(name);
     NumberReader reader{text};
     // Exactly 256 numbers are read and anything after them is ignored; too few numbers end with
-    // "Input past end of file".
-    for (int i = 0; i < 256; ++i) {
+    // "Input past end of file" and the count of those that were there.
+    constexpr int Needed = 256;
+    for (int i = 0; i < Needed; ++i) {
+        // Where the search for this number starts; an error works out the number's line from it.
+        const std::size_t start = reader.pos;
         std::int32_t packed = 0;
         switch (readNumber(reader, packed)) {
             case NumberRead::Ok:
                 try {
                     // Errors from setPaletteEntry keep their wording but get the file name added
-                    // to their subject.
+                    // before their subject and the number's line after it.
                     setPaletteEntry(i, packed);
                 } catch (const ProgramError& e) {
-                    throw ProgramError(e.words, std::string(name) + ", " + e.subject);
+                    throw ProgramError(e.words, std::string(name) + ", " + e.subject + ", line " +
+                                                    std::to_string(numberLine(text, start)));
                 }
                 break;
-            case NumberRead::End: throw ProgramError("Input past end of file", std::string(name));
-            case NumberRead::Bad: throw ProgramError("Type mismatch", std::string(name));
+            case NumberRead::End:
+                throw ProgramError("Input past end of file",
+                                   shortFileText(name, static_cast<std::size_t>(i), Needed, "numbers"));
+            case NumberRead::Bad:
+                throw ProgramError("Type mismatch", std::string(name) + ", entry " + std::to_string(i) +
+                                                        ", line " + std::to_string(numberLine(text, start)));
         }
     }
 }
